The type information of the script control spells out the full member description separately for AddCode, ExecuteStatement, Eval and Run, although all four take one leading text. State that shared shape in one place, so the entries cannot drift apart. Late-bound callers must see the same members as today.

AddCode, ExecuteStatement, Eval and Run each enter the member list through a braced `MemberInfo` that repeats `MemberKind::Method` and `std::vector<ParamInfo>(1)`. What really differs is the name, the id and, for Run, the final flag. That flag is a bare `false` or `true` at the end of a long initialiser, which is easy to misread, and nothing in the code says that the four parameter lists are meant to match. They have to, because `Invoke` probably reads the first argument as text for all four, so an entry that lost its parameter could let a call through without one.

I put the shape into a small function, `TextMethod`, which takes the name, the id and `varArgs`. The properties in the same list already go through `Property`, so this follows a pattern that is there. A loop over name and id pairs, like the one for the properties, would also work for the first three methods, but Run would need its own entry or a third value in each pair. Reset stays as it is, since it has an empty parameter list and does not share the shape. I pass `varArgs` explicitly instead of giving it a default, so that each entry still shows whether it accepts further arguments.

The resulting descriptions are equal. For Eval, the present initialiser gives kind `Method`, id `Eval`, one default `ParamInfo` and `varArgs` false, and `TextMethod(u"Eval", Eval, false)` gives the same values. For Run, both forms give one declared parameter and `varArgs` true, so a call with `add`, 1 and 2 still has the procedure name as the declared argument and two further ones after it. The order of the members does not change either.

A test should look up the four methods through `TypeInformation()` and `Find`, then check that each has one parameter that is neither optional nor an output. It should also check that `varArgs` is true for Run and false for the other three. Those checks hold before and after, which is what I want from this cleanup.

@@ -54,6 +54,12 @@
                       false};
 }
 
+// A method whose first parameter is a text: code, an expression or the name of a procedure. With
+// varArgs, any number of arguments may follow it.
+MemberInfo TextMethod(std::u16string name, int id, bool varArgs) {
+    return MemberInfo{std::move(name), MemberKind::Method, id, std::vector<ParamInfo>(1), varArgs};
+}
+
 class ScriptControl final : public AutomationObject {
   public:
     const TypeInfo* TypeInformation() const override {
@@ -69,14 +75,11 @@
                 members.push_back(Property(name, MemberKind::PropertyGet, id));
                 members.push_back(Property(name, MemberKind::PropertyPut, id));
             }
-            members.push_back(
-                {u"AddCode", MemberKind::Method, AddCode, std::vector<ParamInfo>(1), false});
-            members.push_back({u"ExecuteStatement", MemberKind::Method, ExecuteStatement,
-                               std::vector<ParamInfo>(1), false});
-            members.push_back(
-                {u"Eval", MemberKind::Method, Eval, std::vector<ParamInfo>(1), false});
+            members.push_back(TextMethod(u"AddCode", AddCode, false));
+            members.push_back(TextMethod(u"ExecuteStatement", ExecuteStatement, false));
+            members.push_back(TextMethod(u"Eval", Eval, false));
             // The procedure name, then any number of arguments for it.
-            members.push_back({u"Run", MemberKind::Method, Run, std::vector<ParamInfo>(1), true});
+            members.push_back(TextMethod(u"Run", Run, true));
             members.push_back({u"Reset", MemberKind::Method, Reset, {}, false});
             return TypeInfo(std::move(members));
         }();
